FindSiftTracks can return the same picture point in more than one track. The detector reports a point once per dominant orientation, and each of these copies can match on its own. The calibration then gets identical columns that count one scene point several times, or columns that send one point to two different places.

Within one result, no two tracks should share an exact position in any view. Where tracks compete for a point, the one whose descriptors agree best should win. The remaining tracks keep their present order and coordinates, so callers may simply get fewer columns.

FindSiftTracks builds a track from indices alone. For each feature i of the first view it takes j from m01, takes k from m12 at j, and accepts the triple when m02 at i gives the same k. Each accepted triple becomes one column of measured, because the matrix is created with tracks.size() columns. At no point does this loop ask whether two triples stand for the same picture point.

They can, because of how SIFT works. When the gradient histogram around a point has more than one strong peak, the detector emits one keypoint per peak, with the same pt and a different angle. Each copy has its own descriptor, computed in its own rotated frame. If the same peaks appear in all three views, each copy finds its counterpart, passes the ratio test and the mutual check, and forms its own track. The result then has columns that are equal in all nine rows.

This matters because the columns are measurements for a calibration. A repeated column carries no new information, yet it gives its scene point double weight in a sum over the tracks, and it makes the number of tracks look better than it is. The worse case is a point whose copies match to different places in another view. At most one of those tracks can be right, and today both are passed on.

Comparing feature indices does not solve this. The mutual check in MutualMatches already means that two different i never share the same j, so triples never collide by index. The collision exists only in the positions. I therefore have to compare key.pt, and exact equality is the right test: the copies of one keypoint start with the same coordinates, and the mapping back from a reduced picture applies the same arithmetic to each of them. A tolerance in pixels would also merge features that are really distinct, and it would need a threshold that nothing here justifies.

I could drop the copies before matching, by keeping one orientation per point in each view. I decide against that, because the views would choose independently. If the first view kept one peak and the second view kept the other, the descriptors would no longer correspond, and a good track would be lost. Letting all copies compete in the matching and resolving the duplicates among the finished tracks avoids this.

Resolving them needs a criterion. Keeping the first track in feature order would be enough for identical columns, but it would be arbitrary when two tracks disagree about where a point goes. The matcher already computes the descriptor distance and the code uses it in the ratio test, but only trainIdx survives. I keep the distance next to the index in a small Match struct, and MutualMatches returns a vector of those. The index still defaults to -1, so the early return for pictures with fewer than two features still means no match. The ratio test and the mutual check compare the same values as before.

The cost of a track is the sum of its three pairwise distances. All three belong in it, since a track is accepted only when all three pairs agree. DistinctTracks goes through the tracks from the smallest cost upwards and keeps one when none of its three points is taken in its own view; it then marks those points as taken. A track that is rejected marks nothing, so it cannot block a third track that only meets the rejected one.

Take two copies of a point at (120.5, 80.25) in view 1, (131, 82) in view 2 and (140.75, 83.5) in view 3. Suppose the first copy matches with distances 90, 100 and 110, and the second with 120, 130 and 140. The present loop pushes both triples, and measured gets two columns with the same nine values. With the new code the costs are 300 and 390, the first track takes the three points, and the second finds them taken. One column remains, with the same coordinates.

Now suppose the second copy lands at (402, 300) in view 2 and somewhere else again in view 3, still with cost 390. Today one column sends (120.5, 80.25) to (131, 82) and another sends it to (402, 300). With the new code the two tracks share their view 1 point, so only the one with cost 300 stays. If both costs were equal, std::stable_sort would leave the earlier track in front, which keeps the result deterministic.

Sorting must not leak into the output. I sort a vector of indices instead of the tracks, record the kept ones in flags, and copy them out in the original order. When no points collide, every track is kept and measured is the same as today. An empty list passes through and still gives a matrix with no columns. The extra work is a sort and some set lookups over the tracks, which should be small next to the exact matching of the descriptors.

CalibrationPipeline passes these tracks to MergeTracks together with the corner tracks, and that call needs no change, since the matrix keeps its nine rows and its type. The header describes a track as a feature of view 1 whose matches agree, and this stays true of every column returned; it just does not mention that competing tracks are dropped. The comment on DistinctTracks records that rule. If an existing test expects a minimum number of tracks, its margin has to be checked, because the count can fall.

A test should collect the x, y pairs of each view from the result and assert that no pair occurs twice in that view, on pictures with enough corners to give several orientations. It should also check that the result still has tracks, so that an empty matrix cannot pass. Two runs on the same pictures should give equal matrices, which would catch a tie resolved by chance.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <future>
+#include <numeric>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace vistrel
@@ -13,10 +16,18 @@
 namespace
 {
 
+// The feature of another picture that a feature matches, or -1, and the distance of the two
+// descriptors.
+struct Match
+{
+    int Index = -1;
+    float Distance = 0;
+};
+
 // For every feature of a, the feature of b it matches both ways with the ratio test, or -1.
-std::vector<int> MutualMatches(const cv::Mat& a, const cv::Mat& b, double ratio)
+std::vector<Match> MutualMatches(const cv::Mat& a, const cv::Mat& b, double ratio)
 {
-    std::vector<int> result(static_cast<std::size_t>(a.rows), -1);
+    std::vector<Match> result(static_cast<std::size_t>(a.rows));
     if (a.rows < 2 || b.rows < 2)
         return result;
     cv::BFMatcher matcher(cv::NORM_L2);
@@ -24,16 +35,16 @@
     {
         std::vector<std::vector<cv::DMatch>> knn;
         matcher.knnMatch(from, to, knn, 2);
-        std::vector<int> match(static_cast<std::size_t>(from.rows), -1);
+        std::vector<Match> match(static_cast<std::size_t>(from.rows));
         for (const auto& m : knn)
             if (m.size() == 2 && m[0].distance < ratio * m[1].distance)
-                match[static_cast<std::size_t>(m[0].queryIdx)] = m[0].trainIdx;
+                match[static_cast<std::size_t>(m[0].queryIdx)] = {m[0].trainIdx, m[0].distance};
         return match;
     };
     const auto forward = best(a, b), backward = best(b, a);
     for (std::size_t i = 0; i < forward.size(); ++i)
-        if (forward[i] >= 0 &&
-            backward[static_cast<std::size_t>(forward[i])] == static_cast<int>(i))
+        if (forward[i].Index >= 0 &&
+            backward[static_cast<std::size_t>(forward[i].Index)].Index == static_cast<int>(i))
             result[i] = forward[i];
     return result;
 }
@@ -62,6 +73,50 @@
                              static_cast<float>((key.pt.y + 0.5) * sy - 0.5));
 }
 
+// One feature of each view, all matching one another, and the sum of the three descriptor
+// distances.
+struct Track
+{
+    std::array<int, 3> Features{};
+    float Cost = 0;
+};
+
+// The tracks less those that compete for a point, so that no two share a position in any view;
+// the order stays. The detector repeats a point for each dominant orientation around it, and
+// each repeat can match on its own. The tracks claim their points from the smallest cost up, the
+// earlier first when they tie, and one that finds a point of its own claimed is left out.
+std::vector<Track> DistinctTracks(const std::vector<Track>& tracks,
+                                  const std::array<std::vector<cv::KeyPoint>, 3>& keys)
+{
+    std::vector<std::size_t> order(tracks.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b)
+                     { return tracks[a].Cost < tracks[b].Cost; });
+    std::array<std::set<std::pair<float, float>>, 3> taken;
+    std::vector<bool> kept(tracks.size(), false);
+    for (const std::size_t t : order)
+    {
+        std::array<std::pair<float, float>, 3> points;
+        bool unclaimed = true;
+        for (std::size_t v = 0; v < 3; ++v)
+        {
+            const cv::Point2f p = keys[v][static_cast<std::size_t>(tracks[t].Features[v])].pt;
+            points[v] = {p.x, p.y};
+            unclaimed = unclaimed && taken[v].count(points[v]) == 0;
+        }
+        if (!unclaimed)
+            continue;
+        for (std::size_t v = 0; v < 3; ++v)
+            taken[v].insert(points[v]);
+        kept[t] = true;
+    }
+    std::vector<Track> distinct;
+    for (std::size_t t = 0; t < tracks.size(); ++t)
+        if (kept[t])
+            distinct.push_back(tracks[t]);
+    return distinct;
+}
+
 } // namespace
 
 cv::Mat FindSiftTracks(const std::array<cv::Mat, 3>& grey, int maxFeatures, double ratio,
@@ -87,16 +142,18 @@
     };
     auto f01 = match(0, 1), f12 = match(1, 2), f02 = match(0, 2);
     const auto m01 = f01.get(), m12 = f12.get(), m02 = f02.get();
-    std::vector<std::array<int, 3>> tracks;
+    std::vector<Track> agreeing;
     for (std::size_t i = 0; i < m01.size(); ++i)
     {
-        const int j = m01[i];
+        const int j = m01[i].Index;
         if (j < 0)
             continue;
-        const int k = m12[static_cast<std::size_t>(j)];
-        if (k >= 0 && m02[i] == k)
-            tracks.push_back({static_cast<int>(i), j, k});
+        const Match& next = m12[static_cast<std::size_t>(j)];
+        if (next.Index >= 0 && m02[i].Index == next.Index)
+            agreeing.push_back({{static_cast<int>(i), j, next.Index},
+                                m01[i].Distance + next.Distance + m02[i].Distance});
     }
+    const auto tracks = DistinctTracks(agreeing, keys);
     cv::Mat measured(9, static_cast<int>(tracks.size()), CV_32F);
     for (int t = 0; t < measured.cols; ++t)
         for (int v = 0; v < 3; ++v)
@@ -104,7 +161,7 @@
             const cv::Point2f p =
                 keys[static_cast<std::size_t>(v)]
                     [static_cast<std::size_t>(
-                         tracks[static_cast<std::size_t>(t)][static_cast<std::size_t>(v)])]
+                         tracks[static_cast<std::size_t>(t)].Features[static_cast<std::size_t>(v)])]
                         .pt;
             measured.at<float>(3 * v, t) = p.x;
             measured.at<float>(3 * v + 1, t) = p.y;
